The album picture tests only paint 100 x 80 cut-outs that fit inside the 600 x 400 test map, at scales 1 and 2, for positions that convert. The header promises more. A map smaller than the picture is centred in it, and a position that does not convert gives the map's centre part without a marker. An overview of a single photo in a map corner is also unchecked. Please cover these cases, plus a cut-out at a scale below 1, so that a framing mistake there fails a test. Keep the existing checks.

The cut-out test walks a small table of cases and paints each one with a fixed `QSize(100, 80)`. The map image is 600 x 400 and the scales are 1 and 2, so the window is at most 100 x 80 image pixels and always fits. That exercises two framing rules: centring on the photo, and shifting the window back inside the image. The third rule, which the comment on `PaintMapCutout` states, is that the window is centred on the image along an axis where the image is smaller. No case here reaches it.

That third rule is easy to get wrong. Take a photo at image pixel (110, 210), scale 1 and a picture of 700 x 80. The correct window starts at image x = 300 - 350 = -50, which puts the marker at picture x = 160. A window that is only clamped to start at 0 would put the marker at 110. One clamped to end at the image's right edge would start at -100 and put it at 210. With the present table none of these outcomes can be told apart, because each picture is narrower and lower than the map.

I extend the existing table rather than write a second loop, since the assertions are the same ones: the picture's size, the fill colour under the marker, and the map's own colour at a distant block. The size therefore becomes a field of `Case`. The computed probe has to become a field as well. It chooses x = 5 or x = 90 from the marker's position, and in the 700 x 80 picture it would choose x = 5, which lies at image x = -45, outside the map. An explicit probe per case is also easier to read than the nested conditional.

The three existing cases must keep exactly what they check. For the marker at (50, 40) the old expression gives (5, 5), for (5, 75) it gives (90, 5), and for (80, 20) it gives (5, 70). I write those values into the table, so these cases look at the same pixels as before. The assertion that a probe lies well inside a 20-pixel block stays and also guards the new rows.

The new rows cover a map that is narrower than the picture, one that is lower, and one that is both. In the last row a 700 x 500 picture leaves 50 pixels on every side, so the photo at (130, 90) appears at (180, 140). I probe (640, 440) there, which is image pixel (590, 390), near the opposite corner. I do not assert a colour for the area beside the map, because the header does not name one. The row at scale 0.5 shows 200 x 160 image pixels starting at (310, 130), and its probe (10, 10) falls on the block centre (330, 150). Each new photo has its own x, so the failure messages that print `c.photo.x()` still identify the case.

For a position that does not convert I use a map with an image but no calibration points. An unfitted calibration probably refuses every conversion, and the test states this as a precondition by asserting that `LatLongToImage` returns false. If that ever changes, the failure points at the assumption and not at the painting. A NaN latitude would be another way in, but a map without calibration is the more natural situation.

The expected window for that map starts at (250, 160), since the image centre is (300, 200). Proving that no marker is drawn needs care, because the picture's centre sits on a corner between blocks, where smooth scaling may blend colours. Every `AlbumBlock` colour has a blue component of 90, so blending cannot move it by more than rounding. The marker's line has blue 255 and its fill has blue 0. Counting pixels whose blue differs from 90 by more than 2 therefore finds a marker anywhere in the picture.

The overview gets the matching edge case: one photo at (5, 395), in the bottom-left corner of the map. A single position spans no area, so the margin alone has to give the part of the map its extent. That part also has to be kept inside the image. The mark should then lie within the picture, left of and below its centre, with the fill colour under it. I leave the exact mark position open, because the header promises a margin without giving its size.

Only the tests change, along with the comment at the top that summarises what they establish. The painting functions are called through their declared signatures, and `qAbs` and `qBlue` come from Qt, which this file already uses. The painting code should already satisfy the new expectations, as they follow from its documented contract.

@@ -1,6 +1,7 @@
-// Album map pictures: the cut-out stays inside the map with the marker on
-// the photo's pixel, and the overview puts every photo on the map where its
-// marker is drawn.
+// Album map pictures: the cut-out stays inside the map, or is centred on a
+// map smaller than the picture, with the marker on the photo's pixel; without
+// a usable position it shows the map's centre. The overview puts every photo
+// on the map where its marker is drawn.
 #include <gtest/gtest.h>
 
 #include "AlbumMapPicture.h"
@@ -31,20 +32,47 @@
     struct Case {
         QPointF photo;   // image pixel
         double scale;
+        QSize size;      // of the picture
         QPoint marker;   // expected in the picture
-        QPoint origin;   // image pixel at the picture's top-left
+        QPoint origin;   // image pixel at the picture's top-left, negative beside a smaller map
+        QPoint probe;    // in the picture, inside a block far from the marker
     };
-    for (const Case& c : {Case{{310, 210}, 1, {50, 40}, {260, 170}}, Case{{5, 395}, 1, {5, 75}, {0, 320}},
-                          Case{{590, 10}, 2, {80, 20}, {550, 0}}}) {
-        const QImage picture = PaintMapCutout(map, At(c.photo.x(), c.photo.y()), c.scale, QSize(100, 80), kLook);
-        ASSERT_EQ(picture.size(), QSize(100, 80));
+    for (const Case& c : {Case{{310, 210}, 1, {100, 80}, {50, 40}, {260, 170}, {5, 5}},
+                          Case{{5, 395}, 1, {100, 80}, {5, 75}, {0, 320}, {90, 5}},
+                          Case{{590, 10}, 2, {100, 80}, {80, 20}, {550, 0}, {5, 70}},
+                          Case{{410, 210}, 0.5, {100, 80}, {50, 40}, {310, 130}, {10, 10}},
+                          // The map is narrower than the picture, lower, and both.
+                          Case{{110, 210}, 1, {700, 80}, {160, 40}, {-50, 170}, {60, 5}},
+                          Case{{330, 90}, 1, {100, 500}, {50, 140}, {280, -50}, {5, 440}},
+                          Case{{130, 90}, 1, {700, 500}, {180, 140}, {-50, -50}, {640, 440}}}) {
+        const QImage picture = PaintMapCutout(map, At(c.photo.x(), c.photo.y()), c.scale, c.size, kLook);
+        ASSERT_EQ(picture.size(), c.size);
         EXPECT_EQ(picture.pixel(c.marker), qRgb(255, 0, 0)) << c.photo.x();
-        // A block centre far from the marker shows the map's own pixel there.
-        const QPoint probe = c.marker.x() < 50 ? QPoint(90, c.marker.y() < 40 ? 70 : 5) : QPoint(5, c.marker.y() < 40 ? 70 : 5);
+        // The probe shows the map's own pixel there.
+        const QPoint probe = c.probe;
         const QPoint image = c.origin + probe / c.scale;
         ASSERT_TRUE(image.x() % 20 > 3 && image.x() % 20 < 17 && image.y() % 20 > 3 && image.y() % 20 < 17);
         EXPECT_EQ(picture.pixel(probe), AlbumBlock(image.x(), image.y())) << c.photo.x();
     }
+}
+
+TEST(AlbumMapPicture, CutOutWithoutUsablePositionShowsTheMapCentreUnmarked) {
+    TRenderMap map;  // an image without calibration points
+    map.Image = AlbumMap().Image;
+    map.Calibration.SetImageSize(600, 400);
+    const TLatLong position = At(310, 210);
+    double x = 0, y = 0;
+    ASSERT_FALSE(map.Calibration.LatLongToImage(position.Lat, position.Long, x, y));
+
+    const QImage picture = PaintMapCutout(map, position, 1, QSize(100, 80), kLook);
+    ASSERT_EQ(picture.size(), QSize(100, 80));
+    for (const QPoint& probe : {QPoint(20, 10), QPoint(80, 70)})
+        EXPECT_EQ(picture.pixel(probe), AlbumBlock(250 + probe.x(), 160 + probe.y())) << probe.x();
+    // Every block has blue 90, the marker's line 255 and its fill 0.
+    int marked = 0;
+    for (int row = 0; row < picture.height(); ++row)
+        for (int col = 0; col < picture.width(); ++col) marked += qAbs(qBlue(picture.pixel(col, row)) - 90) > 2;
+    EXPECT_EQ(marked, 0);
 }
 
 TEST(AlbumMapPicture, OverviewMarksEveryPhotoOnTheMap) {
@@ -64,6 +92,19 @@
     EXPECT_LT(overview.Marks[0]->y(), overview.Marks[1]->y());
 }
 
+TEST(AlbumMapPicture, OverviewOfOnePhotoInTheMapCornerStaysInside) {
+    const std::vector<TLatLong> photos = {At(5, 395)};  // bottom-left
+    const TOverviewPicture overview = PaintMapOverview(AlbumMap(), photos, QSize(300, 200), kLook);
+    ASSERT_EQ(overview.Marks.size(), 1u);
+    ASSERT_TRUE(overview.Marks[0].has_value());
+    const QPoint p = overview.Marks[0]->toPoint();
+    ASSERT_TRUE(overview.Image.rect().contains(p));
+    EXPECT_EQ(overview.Image.pixel(p), qRgb(255, 0, 0));
+    // The part shown does not reach past the map to centre the photo.
+    EXPECT_LT(p.x(), overview.Image.width() / 2);
+    EXPECT_GT(p.y(), overview.Image.height() / 2);
+}
+
 TEST(AlbumMapPicture, MapWithoutImageIsRefused) {
     TRenderMap map = AlbumMap();
     map.Image = QImage();
